The software update catalog is always picked from the minor version of the running macOS. A Mac on 11.0.1 therefore only gets the "No software update catalog is known" failure, and a Mac on 10.15 cannot collect the installers that another release's catalog lists. Let the operator name the catalog's release in the environment variable CATALOG_MACOS_VERSION, as 10.13 to 10.16. A value that names no known catalog must fail with a line that quotes it. When the choice is in effect, the output and the catalog failures should say so. With the variable unset or empty, nothing changes.

Today fetchInstallerProducts asks the machine for its version and passes running.minor straight to catalogURL. That single number decides which catalog is read, and the operator has no say in it. The function is blocking and self-contained: it returns either candidates or one failure line, so the choice of catalog has to be settled at its start.

The clearest case is macOS 11.0.1. Its minor version is 0, and catalogURL has a path only for 13 to 16, so path is absent. The function returns "No software update catalog is known for macOS 11.0.1; only 10.13 to 10.16 are supported." The catalog for 10.16 exists on the server's side of the naming scheme, but this Mac has no means of asking for it. A Mac on 10.15.7 has a milder form of the same limit: it reads the 10.15 catalog and no other.

I could map major version 11 to the 10.16 catalog automatically. That would change what the function answers today for 11.0.1, and the present comment uses exactly that version as its example of a reported failure. It would also help only that one release and would not let a 10.15 machine read another catalog. An explicit choice by the operator covers both cases and leaves the default result as it is.

A parameter on fetchInstallerProducts would be the more visible interface, but the function is declared in a header and is called by the caching run and by the benchmark driver, so both would have to agree on it. A new question on platform::Machine would touch every implementation of that interface. An environment variable needs neither, and cstdlib is already included here, so std::getenv is at hand. I call the variable CATALOG_MACOS_VERSION, because it names the macOS release whose catalog is wanted.

The value is written as people write these releases, 10.16 rather than a bare 16, which also matches the wording of the existing failure line. catalogURLForVersion requires the "10." prefix, reads the rest with std::from_chars and insists that the number runs to the end of the text. It then hands the number to catalogURL. I deliberately do not test the range a second time there, so catalogURL stays the one place that decides which minor versions have a catalog.

With that, 10.17 and 10.-15 parse as numbers but get no path. The values 11.0, 10.15.7 and "10.16 " with a trailing blank fail in the parsing itself. A value such as 10.015 is read as minor 15, because std::from_chars accepts leading zeros. I see no harm in that, since it can only lead to the same fixed path as 10.15. An empty value counts as no choice, since setting a variable to nothing is a common way to switch it off for one command.

A value that names no catalog must not fall back to the running version. The operator asked for something specific, and quietly reading another catalog would collect the wrong installers. So on 10.15.7 with the variable set to 10.17, the result is a failure: CATALOG_MACOS_VERSION is "10.17", which names no known software update catalog; it takes 10.13 to 10.16. Under the present code the variable means nothing, and the 10.15 catalog is fetched. The value comes from outside the program, so it goes through platform::printableText before it is quoted, just as the fetch error's description already does.

On 11.0.1 with the variable set to 10.16, the present code still ends in the unsupported-version failure. With the choice in place, path is the one catalogURL gives for 16, and the fetch goes ahead. Before the fetch, printLine receives "Reading the software update catalog of macOS 10.16, named by CATALOG_MACOS_VERSION, on macOS 11.0.1." I want that line because a variable left over in a shell profile would otherwise redirect a successful run without any sign of it. It is written only when a choice is in effect, and it comes before any "no" line, since those are written when the reader finishes.

The failures that follow the fetch need the same hint. All three name the catalog by its URL, and the caller may present the failure line apart from the rest of the output. I build the shared wording once in catalogText, which is "software update catalog " followed by the URL, and append " (named by CATALOG_MACOS_VERSION)" only when there is a choice. Without one, the three sentences come out character for character as they do now, which matters for any test that compares them exactly.

Two comments become untrue and have to follow. The overview at the top of the file says that the catalog is the one for the running minor version, and the comment above version says that the text is used only in the failure line. The description of fetchInstallerProducts in the header also speaks of the running OS. That remains right for the default, but it deserves a sentence about the variable when the header is next touched.

The benchmark driver calls catalogURL itself with the running minor version. If someone runs it with the variable set, its own path and the one that the fetch uses can probably differ. That is a matter of running the benchmark with a clean environment, and catalogURL itself keeps its meaning for every caller.

Tests should set and clear the variable around each case. They should pin that 10.16 on an 11.0.1 machine requests the path for 16 and writes the notice first, and that 10.17, 11.0 and 10.15.7 as values each fail with the value quoted and without a request. An empty value should behave exactly as an unset one, including the present failure for 11.0.1. One more case should check that a body without a "Products" dictionary gives the present sentence when the variable is unset, and the same sentence with the variable's name in parentheses when it is set.

@@ -1,16 +1,19 @@
 /*
- * Reads the software-update catalog for the running macOS minor version and keeps its complete OS
- * installer products. fetchInstallerProducts builds the URL from the machine's catalog server and
- * catalogURL, streams the body into a CatalogStreamReader, and maps the reading's outcome to
- * either a candidate set or one failure line. readCatalogTree gives the same reading from one
+ * Reads the software-update catalog for the running macOS minor version, or for the release the
+ * operator names in CATALOG_MACOS_VERSION, and keeps its complete OS installer products.
+ * fetchInstallerProducts builds the URL from the machine's catalog server and catalogURL, streams
+ * the body into a CatalogStreamReader, and maps the reading's outcome to either a candidate set
+ * or one failure line. readCatalogTree gives the same reading from one
  * whole parsed tree. Both readings classify each product with classifyProduct. packageExpectations
  * then turns the candidates' "Packages" arrays into the size and digest promised for each download
  * URL.
  */
 #include "caching/Catalog.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "net/ContentDigest.h"
 #include "net/Http.h"
@@ -25,6 +28,36 @@
 // levels without a separate null test.
 bool isDictionary(plist_t node) {
     return node && plist_get_node_type(node) == PLIST_DICT;
+}
+
+// The environment variable in which the operator names the release whose catalog is read instead
+// of the running one's, written "10.13" to "10.16".
+constexpr const char* kCatalogVersionVariable = "CATALOG_MACOS_VERSION";
+
+// The operator's choice as it was given; absent when the variable is unset or empty.
+std::optional<std::string> namedCatalogVersion() {
+    const char* value = std::getenv(kCatalogVersionVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The catalog's URL path for a release written "10.<minor>"; absent for any other text. Which
+// minor versions have a catalog is left to catalogURL.
+std::optional<std::string> catalogURLForVersion(std::string_view version) {
+    constexpr std::string_view kPrefix = "10.";
+    if (version.substr(0, kPrefix.size()) != kPrefix) {
+        return std::nullopt;
+    }
+    version.remove_prefix(kPrefix.size());
+    std::int64_t minor = 0;
+    const char* const end = version.data() + version.size();
+    const auto [stop, error] = std::from_chars(version.data(), end, minor);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return catalogURL(minor);
 }
 
 }  // namespace
@@ -121,16 +154,34 @@
 CatalogResult fetchInstallerProducts(const platform::Machine& machine, net::HttpClient& http,
                                      const std::function<void(std::string_view)>& printLine) {
     const platform::OSVersion running = machine.operatingSystemVersion();
-    const auto path = catalogURL(running.minor);
-    // The version text is used only in the failure line: for example, 11.0.1 has minor 0, gets no
-    // path and is reported as "macOS 11.0.1".
+    // The operator's choice, when there is one, decides the catalog alone: a choice that names no
+    // catalog is reported and never replaced by the running version.
+    const auto named = namedCatalogVersion();
+    const auto path = named ? catalogURLForVersion(*named) : catalogURL(running.minor);
+    // The running version as the lines for the operator give it: for example, 11.0.1 has minor 0,
+    // gets no path of its own and is reported as "macOS 11.0.1".
     const std::string version = std::to_string(running.major) + "." +
                                 std::to_string(running.minor) + "." + std::to_string(running.patch);
+    if (!path && named) {
+        return {std::nullopt, std::string(kCatalogVersionVariable) + " is \"" +
+                                  platform::printableText(*named) +
+                                  "\", which names no known software update catalog; it takes "
+                                  "10.13 to 10.16."};
+    }
     if (!path) {
         return {std::nullopt, "No software update catalog is known for macOS " + version +
                                   "; only 10.13 to 10.16 are supported."};
     }
+    if (named) {
+        printLine("Reading the software update catalog of macOS " + *named + ", named by " +
+                  kCatalogVersionVariable + ", on macOS " + version + ".");
+    }
     const std::string url = machine.catalogServer() + *path;
+    // How the failure lines below name the catalog.
+    std::string catalogText = "software update catalog " + url;
+    if (named) {
+        catalogText += std::string(" (named by ") + kCatalogVersionVariable + ")";
+    }
     // Read while it arrives. A catalog refused on the way is no dictionary; the transfer
     // ends there.
     platform::Error error;
@@ -147,7 +198,7 @@
         },
         &error);
     if (!fetched && !refused) {
-        return {std::nullopt, "Could not fetch the software update catalog " + url + ": " +
+        return {std::nullopt, "Could not fetch the " + catalogText + ": " +
                                   platform::printableText(error.description)};
     }
     // finish is still called after a refusal, so a refused catalog ends as NotADictionary.
@@ -157,12 +208,11 @@
             return {std::move(reading.candidates), {}};
         case CatalogReading::Outcome::NotADictionary:
             return {std::nullopt,
-                    "The software update catalog " + url + " is not a property list dictionary."};
+                    "The " + catalogText + " is not a property list dictionary."};
         case CatalogReading::Outcome::NoProductsDictionary:
             break;
     }
-    return {std::nullopt,
-            "The software update catalog " + url + " has no \"Products\" dictionary."};
+    return {std::nullopt, "The " + catalogText + " has no \"Products\" dictionary."};
 }
 
 // The result is keyed and ordered by URL across all candidates; a candidate without a "Packages"
